Setup picks its translation from the user's Windows interface language alone. When the build's language pack has nothing for that language, setup shows English, even if Windows lists another language the user prefers next and the pack serves that one.

In that case, setup should go through the user's preferred interface languages in order and use the first one the pack serves. English counts as one of those preferences: if it comes before a language the pack serves, setup stays in English. Whoever gets a translation today must get the same one, and forced packs must behave as they do now.

Today UseSetupLanguage reads the pack header and asks translations::FindLanguage once, with the result of GetUserDefaultUILanguage(). If that call returns false, the function returns and the program keeps its English texts. FindLanguage already handles the forced entry, the exact LANGID and an entry of the same primary language, so variants of one language are covered. The gap is that one language is the whole question: a user of a less widely translated language gets English even when Windows knows a second choice that the pack carries.

Windows keeps that second choice. GetUserPreferredUILanguages returns an ordered list of the user's interface languages, and with the MUI_LANGUAGE_ID flag it writes each one as four hexadecimal digits, which convert directly to the LANGIDs the pack uses. The matching rules belong in FindLanguage and need no copy here. What is missing is a loop that puts the same question to it for each preferred language.

I keep GetUserDefaultUILanguage() as the first question instead of relying on the list alone. The first name in the list is normally the same language, but I do not want today's results to depend on that. Whenever the present call finds an entry, the new search returns that same entry before it looks at the list. The price is probably one repeated lookup in a small header, and only when the first lookup has failed.

English needs care. FindLanguage returns false for English as well as for a language nobody translated, because the program speaks English without a pack. A plain loop would therefore skip English and hand a user who prefers English, then French, a French setup. So after each failed lookup I check whether the language just tried has LANG_ENGLISH as its primary language, and if so the search ends. The check has to come after the lookup, not before it, because a forced pack must win even for an English user. A pack that forces English makes FindLanguage return false for every language, so the loop finds nothing and English stays.

Take a user whose interface language is Catalan, 0x0403, with the preferred list "0403", "0C0A", and a pack that holds Spanish 0x0C0A and German 0x0407. Under the present code the single lookup for 0x0403 fails and setup is in English. Under the new code that lookup fails too, 0x0403 is not English, the list repeats 0x0403 without success, and 0x0C0A then finds the Spanish entry. If the list is "0403", "0409", "0407" instead, the search reaches 0x0409, finds no entry, recognises English and stops. Setup stays in English and German is not chosen, which is the order the user asked for.

The function exists only since Windows Vista. Whether this setup must still start on anything older has to be checked, but a direct call would add an import that stops the whole program from loading there, just to choose a language. I look it up in kernel32.dll with GetProcAddress and treat its absence as an empty list, which gives today's behaviour. For the same reason I define the flag's value, 0x4, locally, since the SDK may hide MUI_LANGUAGE_ID when the build targets an older Windows version.

The list comes in the usual two calls, one for the size and one for the names, and ends with an empty name. I allocate one unit more than Windows asks for and zero the buffer, so the loop over the names always meets a terminator. If either call fails, the list is empty and English stays. A language without its own identifier probably appears as a placeholder value; it should match no entry, so the search simply moves on to the next name.

Reading and inflating the chosen entry do not change. If its stream turns out to be damaged, setup still falls back to English and does not try another language. UseSetupLanguage keeps its signature, so the extractor and the setup modes call it as before. The setup hands its active texts to the uninstaller it writes, so the uninstaller should follow the new choice as well.

Tests should pin down the order of the search: the interface language wins over later preferences, a later preference is used when the interface language has no entry, and English ends the search. A forced pack should win for an English user, and a pack that forces English should leave the texts in English. The outcome depends on the machine's language settings, so these cases probably need a Windows account set up with a known list.

@@ -1,6 +1,9 @@
 #include "installer/win/setup_language.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "os/os.h"
 #include "package/memory_inflate.h"
@@ -10,6 +13,34 @@
 namespace installer {
 
 namespace {
+
+// GetUserPreferredUILanguages, which Windows has since Vista. It is looked up at run time so
+// that the program still starts where it is missing.
+using PreferredLanguagesFunction = BOOL(WINAPI*)(DWORD flags, ULONG* count, wchar_t* names,
+                                                 ULONG* units);
+// Its MUI_LANGUAGE_ID flag: each name is a LANGID in four hexadecimal digits.
+constexpr DWORD kNamesAreLanguageIds = 0x4;
+
+// The user's interface languages as LANGIDs, the most preferred first. Empty when Windows
+// does not tell.
+std::vector<uint16_t> PreferredLanguages() {
+    std::vector<uint16_t> languages;
+    const auto getNames = reinterpret_cast<PreferredLanguagesFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetUserPreferredUILanguages")));
+    ULONG count = 0;
+    ULONG units = 0;
+    if (!getNames || !getNames(kNamesAreLanguageIds, &count, nullptr, &units)) return languages;
+    // Each name ends with a zero unit and the list with an empty name; the unit added here
+    // ends it in any case.
+    std::vector<wchar_t> names(units + 1);
+    if (!getNames(kNamesAreLanguageIds, &count, names.data(), &units)) return languages;
+    for (const wchar_t* name = names.data(); *name; name += wcslen(name) + 1) {
+        languages.push_back(static_cast<uint16_t>(wcstoul(name, nullptr, 16)));
+    }
+    return languages;
+}
+
+bool IsEnglish(uint16_t language) { return PRIMARYLANGID(language) == LANG_ENGLISH; }
 
 // Where the program's image ends in its file: the end of the section that ends last. The
 // build's language pack starts there.
@@ -50,6 +81,20 @@
     uint8_t* end_;
 };
 
+// Finds the pack's entry for the user: the one for the interface language, else the one for
+// the first preferred language that the pack serves. The search ends at English, which needs
+// no entry; it is looked up all the same because a forced entry serves every user.
+bool FindForUser(const uint8_t* header, uint32_t size, translations::PackEntry* entry) {
+    const uint16_t interfaceLanguage = GetUserDefaultUILanguage();
+    if (translations::FindLanguage(header, size, interfaceLanguage, entry)) return true;
+    if (IsEnglish(interfaceLanguage)) return false;
+    for (const uint16_t language : PreferredLanguages()) {
+        if (translations::FindLanguage(header, size, language, entry)) return true;
+        if (IsEnglish(language)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UseSetupLanguage() {
@@ -60,7 +105,7 @@
     uint32_t got = 0;
     translations::PackEntry entry;
     if (!file.Seek(packStart, os::SeekOrigin::Begin) || !file.Read(header, sizeof header, &got) ||
-        !translations::FindLanguage(header, got, GetUserDefaultUILanguage(), &entry)) {
+        !FindForUser(header, got, &entry)) {
         return;
     }
     // The texts first, then the stream they come from. The texts are used for the rest of the
